When a picture with a key colour is saved through an image-saver plugin whose format is true colour and accepts alpha, the key colour is ignored. The saver gets the picture without any sign of which pixels should be transparent, so a brush with a transparent background comes out with that background as solid colour. For such formats, the pixels of the key colour should reach the saver as transparent, and the others should stay opaque, or keep their own alpha if the picture has any. Pictures without a key colour, and true-colour formats that accept no alpha, must be saved as they are now.

In the true-colour branch, SaveThroughPlugin sets request.pixels to r.pixels and raises QBSAVEIMAGE_ALPHA only when r.hasAlpha is set and the format has QBSAVER_ALPHA. Nothing in that branch looks at r.keyColour. The test for a key, keyed, exists only in the palette branch, where transparentIndex can carry the transparency to the saver. The same picture can therefore keep its transparent colour in a palette format and lose it in a true-colour format that is perfectly able to store it.

qbImageSaveRequest has no field for a key colour, so a plugin cannot repair this on its side. What it does have is the alpha flag, which says that the alpha bytes count. The way to express a key colour to a true-colour saver is thus to give the key pixels an alpha of 0 and raise that flag. This needs no change to the plugin interface, and a saver that handles alpha today handles the result as well.

Take a picture of two pixels, 0x00FF00FF and 0x00336699, with keyColour 0xFF00FF, hasAlpha false and a format with both QBSAVER_TRUECOLOUR and QBSAVER_ALPHA. At present the saver receives those two words unchanged and request.flags stays 0, so it writes an opaque magenta pixel. With the new code it receives 0x00FF00FF and 0xFF336699, and request.flags is QBSAVEIMAGE_ALPHA. The second word shows why the other pixels need attention too: once the flag is up, an alpha byte that was 0 and meaningless would make the whole picture invisible. When the picture has no alpha of its own, every pixel outside the key must therefore be made opaque.

If the picture has both alpha and a key, the other pixels must keep their alpha. With hasAlpha true, 0x80FF00FF and 0x40336699 go out unchanged today with the alpha flag set, so the key pixel is half visible. The new code sends 0x00FF00FF and 0x40336699. The comparison with the key has to ignore the alpha byte, because keyColour is a $RRGGBB value and the pixel's top byte may hold anything. Masking both sides with kColourBits does that.

I can't write into r.pixels: it is const and belongs to the caller, who may well go on using the picture. The conversion therefore needs a copy, which I put in a new helper, KeyColourToAlpha, that fills a vector owned by SaveThroughPlugin. The vector has to be declared at function level beside indices and palette, not inside the branch, because request.pixels points into it and the plugin is called only after the branch has ended. The comment about how long those buffers live has to name it as well.

A copy of a large picture is not free, so I make it only when it matters. The helper first checks whether any pixel has the key colour, and leaves the vector empty if none has. In that case the saver gets the original pixels, and the flag depends on r.hasAlpha alone, as now. This also avoids announcing alpha for a picture in which nothing is transparent. Running out of memory during the copy is reported as ERR_MEM, which is the answer the palette branch already gives for its own buffers.

Formats with QBSAVER_TRUECOLOUR but without QBSAVER_ALPHA never reach the helper. They have no way to store transparency, and changing their pixel words would gain nothing. Their saver still gets r.pixels with no alpha flag. I considered sending such pictures through the quantiser to obtain a transparent index, but a true-colour format is promised ARGB words, so that would break the contract with the plugin.

Since both branches now depend on the key, I move keyed above the format test, together with its comment about -1. Its meaning is the same, and the palette branch goes on using it. The image writer passes keyColour and hasAlpha separately in qbPluginImageSave. Whether it already folds a key into the alpha bytes in some cases still has to be checked, but the conversion would be harmless then: key pixels that already have alpha 0 stay at 0, and with hasAlpha set the rest are left alone.

A test should install a saver that records its request, and pin down the two-pixel example with and without hasAlpha. It should also check that the caller's buffer is unchanged afterwards. Two further cases guard the limits: a key that no pixel has, and a true-colour format without QBSAVER_ALPHA. In both of them, with hasAlpha false, request.pixels should equal the caller's pointer and the alpha flag should be clear.

@@ -1,6 +1,7 @@
 // Saving images through plugins: the first loaded saver that registered the
 // format code gets the picture, as ARGB for a true-colour format, else
-// quantised to a palette.
+// quantised to a palette. A key colour becomes alpha 0 in the ARGB words
+// (when the format accepts alpha) or a transparent palette entry.
 #include "plugins/imagesavers.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 // is asked for.
 constexpr int32_t kMaxPaletteColours = 256;
 
+// The two parts of an ARGB word.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Fills argb with a copy of the picture in which the pixels of the key colour have alpha 0; the
+// others keep their alpha when the picture has its own, else they become opaque. argb stays empty
+// when no pixel has the key colour. False when memory ran out.
+bool KeyColourToAlpha(const qbPluginImageSave& r, std::vector<uint32_t>* argb) {
+    const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    const uint32_t key = static_cast<uint32_t>(r.keyColour) & kColourBits;
+    // The alpha byte of a pixel does not count in the comparison.
+    const auto isKey = [key](uint32_t pixel) { return (pixel & kColourBits) == key; };
+    if (std::none_of(r.pixels, r.pixels + count, isKey)) return true;
+    try {
+        argb->assign(r.pixels, r.pixels + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const uint32_t opaque = r.hasAlpha ? 0 : kAlphaBits;
+    for (uint32_t& pixel : *argb) pixel = isKey(pixel) ? (pixel & kColourBits) : (pixel | opaque);
+    return true;
+}
+
 // Returns 0 or an error code; the format is checked before the pixels, so an unregistered or
 // negative code gives ERR_UNKNOWNIMGOUT even when the pixels are missing too.
 int SaveThroughPlugin(const qbPluginImageSave& r) {
@@ -35,13 +59,19 @@
     request.quality = r.options.quality;
     std::vector<uint8_t> indices;
     std::vector<uint32_t> palette;
+    std::vector<uint32_t> keyedPixels;
+    // A key colour of -1 means no colour is transparent.
+    const bool keyed = r.keyColour != -1;
     if (match.format->flags & QBSAVER_TRUECOLOUR) {
-        request.pixels = r.pixels;
+        const bool takesAlpha = (match.format->flags & QBSAVER_ALPHA) != 0;
+        // The request has no key colour for ARGB pixels, so the alpha bytes of a copy carry it.
+        if (keyed && takesAlpha && !KeyColourToAlpha(r, &keyedPixels)) return ERR_MEM;
+        request.pixels = keyedPixels.empty() ? r.pixels : keyedPixels.data();
         // Four bytes per ARGB pixel: a width of 640 gives 2560 bytes per row.
         request.rowBytes = r.width * 4;
-        // The alpha flag is set only when the picture has alpha and the saver's format says it
-        // accepts it.
-        if (r.hasAlpha && (match.format->flags & QBSAVER_ALPHA)) request.flags |= QBSAVEIMAGE_ALPHA;
+        // The alpha flag is set only when the saver's format says it accepts alpha and the picture
+        // has alpha or pixels of its key colour.
+        if (takesAlpha && (r.hasAlpha || !keyedPixels.empty())) request.flags |= QBSAVEIMAGE_ALPHA;
     } else {
         try {
             indices.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
@@ -49,8 +79,6 @@
         } catch (const std::bad_alloc&) {
             return ERR_MEM;
         }
-        // A key colour of -1 means no colour is transparent.
-        const bool keyed = r.keyColour != -1;
         // The asked-for colour count is kept to 1..256: 0 becomes 1, 300 becomes 256; count is
         // passed by pointer, and its value after the call is what colourCount reports.
         int32_t count = std::clamp(r.options.colors, 1, kMaxPaletteColours);
@@ -71,8 +99,8 @@
             request.transparentIndex = transparentIndex;
         }
     }
-    // indices and palette live until this function returns, so the request's pointers stay valid
-    // for the whole save call.
+    // indices, palette and keyedPixels live until this function returns, so the request's pointers
+    // stay valid for the whole save call.
     const auto save = reinterpret_cast<qbSaveImageFunc>(match.plugin->SaveImage);
     return save(&request) ? 0 : ERR_SAVEIMAGE;
 }
